The store tests should leave the process environment as they found it. Today the test that links the config folder ends by unsetting XDG_CONFIG_HOME, even when the variable had a value before the run, and a fatal assertion in that test skips even that. The XDG folder test restores its variables by hand, in code that only it can use. HOME, XDG_CONFIG_HOME and XDG_DATA_HOME should return to their earlier state after each store test, including one that stops early, so that later tests in the same process look in the right folders.

The store tests change process-wide state in two places. The XDG folder test sets HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, and the test with the linked config folder points XDG_CONFIG_HOME into its own temporary folder. The process outlives both tests, so whatever they leave in the environment is what the next test in the same run sees.

The linked-folder test is the one that is wrong. Its last statement is unsetenv("XDG_CONFIG_HOME"), which is right only when the variable was unset to begin with. Nothing at the setenv call reads the earlier value first, so there is nothing to put back. A developer or a build machine that exports the variable loses it for the rest of the run.

Take XDG_CONFIG_HOME=/srv/config before the run. Under the present lines, the variable is gone once the linked-folder test has finished, and AtomicFile::configHome() then answers with $HOME/.config instead of /srv/config. With the new lines, the value /srv/config is copied before the test body starts and set again after it, so configHome() answers /srv/config as before. If the variable was unset before the run, both versions leave it unset.

There is a second way to go wrong in the same test. The unsetenv is an ordinary statement at the end of the body, and a failing ASSERT_ macro returns from the body at once. Any fatal assertion between the setenv and the unsetenv therefore leaves XDG_CONFIG_HOME pointing into the test's root_ folder, which TearDown is there to remove. One real failure could then cause confusing failures in tests that have nothing to do with it.

This matters beyond tidiness because UserDefaults::standard() and Keychain::standard() use the standard locations, which are built from these variables. Someone who exports XDG_CONFIG_HOME to keep test runs away from their own settings relies on it staying set. Once it is dropped, a later test that uses the standard path would go to the folder under HOME instead.

The XDG folder test already does the right thing in principle. It copies the values because setenv may invalidate what getenv returned, it keeps the old pointers to tell an unset variable from an empty one, and it restores all three through a lambda. That logic is local to one test, though, and its three restore calls also stand at the end of the body. The assertions I can see next to them are EXPECT_ checks, which do not return, but an ASSERT_ added there later would quietly bring in the same leak.

The smallest repair would be to copy that save and restore code into the linked-folder test. I do not want that: it would duplicate the fiddly part and would still be skipped by an early return. Doing the work in TearDown would survive a fatal assertion, but it would need separate saved fields for each variable in the fixture. A small class that reads the variables in its constructor and puts them back in its destructor covers both points, and it can be tested by itself in a plain scope.

I call it EnvironmentGuard and make it a member of StoreTest, constructed with the three names. GoogleTest builds a new fixture object for each test and destroys it after TearDown, so the snapshot is taken before the body runs and the restore happens however the body ends. The individual tests then need no restore code, and a new store test that changes one of these three variables is covered without its author having to remember anything. The cost is three getenv calls and three setenv or unsetenv calls per test, which is negligible.

For each name the guard keeps a wasSet flag beside the copied value. The flag matters because an empty variable and an unset one are different states of the environment, and the copied string alone cannot tell them apart. It also replaces the comparison of old getenv pointers after the environment has changed, which was harmless but needed a comment to justify it. Copying the guard is disabled, since two guards holding one snapshot would restore it twice, the second time possibly over a newer change.

The tests that use runInChildProcess need no special care. The child leaves through _exit, so the fixture's destructor does not run there, and whatever the child does to its environment stays in the child. The parent's fixture restores the parent's variables as usual. TearDown still runs while a test's changed values are in force, but it only runs rm on root_, an absolute path under /tmp, so a changed HOME makes no difference to it.

The guard deserves a test of its own, because a restore that silently did nothing would not fail any of the existing checks. The new test first puts XDG_CONFIG_HOME at /xdg/config and unsets HOME. Inside an inner scope with its own guard, it reverses both: it sets HOME to /home/viewer and unsets XDG_CONFIG_HOME, so configHome() must answer /home/viewer/.config there. After the scope, configHome() must answer /xdg/config again and getenv("HOME") must be null. That pins both branches of the destructor, and the fixture's own guard then undoes what the test itself changed.

The existing expectations in the XDG folder test stay as they are, with the same values set in the same order before them. Only its bookkeeping goes, along with the lone unsetenv at the end of the linked-folder test. The one new header is <vector>, which holds the saved entries and also brings in std::initializer_list for the constructor's list of names. The visible effect is confined to the test process: later tests now see the environment the run was started with.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "atomicfile.h"
 #include "childprocess.h"
@@ -29,7 +30,41 @@
 
 namespace {
 
-// A fresh folder per test, removed afterwards.
+// Remembers the named environment variables and puts them back when it goes. A destructor does this
+// also when an ASSERT_ ends the test early, which a call at the end of the test would not.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* value = getenv(name);
+            Saved saved;
+            saved.name = name;
+            saved.wasSet = value != nullptr;
+            // setenv may invalidate what getenv returned, so the value is copied.
+            if (value != nullptr) saved.value = value;
+            saved_.push_back(saved);
+        }
+    }
+    ~EnvironmentGuard() {
+        for (const Saved& s : saved_) {
+            if (s.wasSet) setenv(s.name.c_str(), s.value.c_str(), 1);
+            else unsetenv(s.name.c_str());
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    struct Saved {
+        std::string name;
+        bool wasSet;  // tells an unset variable from an empty one
+        std::string value;
+    };
+    std::vector<Saved> saved_;
+};
+
+// A fresh folder per test, removed afterwards. The variables that the standard folders are built
+// from are put back too, so a test may change them freely.
 class StoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +107,8 @@
     static int inChildProcess(const std::function<int()>& body) { return runInChildProcess(body); }
 
     std::string root_;
+    // Made before the test's body runs and destroyed after TearDown().
+    EnvironmentGuard environment_{"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
 };
 
 TEST_F(StoreTest, DefaultsSurviveARestartWithPrivateModes) {
@@ -170,15 +207,6 @@
 }
 
 TEST_F(StoreTest, XdgFoldersFollowTheEnvironmentAndIgnoreRelativePaths) {
-    // setenv may invalidate what getenv returned, so the values are copied. The old pointers are
-    // used later only to tell a variable that was unset from one that was empty.
-    const char* savedConfig = getenv("XDG_CONFIG_HOME");
-    const char* savedData = getenv("XDG_DATA_HOME");
-    const char* savedHome = getenv("HOME");
-    std::string keepConfig = savedConfig ? savedConfig : "";
-    std::string keepData = savedData ? savedData : "";
-    std::string keepHome = savedHome ? savedHome : "";
-
     setenv("HOME", "/home/viewer", 1);
     setenv("XDG_CONFIG_HOME", "/xdg/config", 1);
     setenv("XDG_DATA_HOME", "relative/data", 1);
@@ -188,14 +216,21 @@
     EXPECT_EQ("/home/viewer/.config", AtomicFile::configHome());
     EXPECT_EQ("/home/viewer/.config/tavik/defaults.json", UserDefaults::standardPath());
     EXPECT_EQ("/home/viewer/.local/share/tavik/keychain", Keychain::standardFolder());
-
-    auto restore = [](const char* name, const char* saved, const std::string& value) {
-        if (saved) setenv(name, value.c_str(), 1);
-        else unsetenv(name);
-    };
-    restore("XDG_CONFIG_HOME", savedConfig, keepConfig);
-    restore("XDG_DATA_HOME", savedData, keepData);
-    restore("HOME", savedHome, keepHome);
+}
+
+TEST_F(StoreTest, ChangedVariablesAreSetOrUnsetAgainAsBefore) {
+    // One variable that is set and one that is not. The fixture undoes these two changes.
+    ASSERT_EQ(0, setenv("XDG_CONFIG_HOME", "/xdg/config", 1));
+    ASSERT_EQ(0, unsetenv("HOME"));
+    {
+        EnvironmentGuard guard{"HOME", "XDG_CONFIG_HOME"};
+        // Each is turned into the opposite, so that both have to be put back.
+        ASSERT_EQ(0, setenv("HOME", "/home/viewer", 1));
+        ASSERT_EQ(0, unsetenv("XDG_CONFIG_HOME"));
+        EXPECT_EQ("/home/viewer/.config", AtomicFile::configHome());
+    }
+    EXPECT_EQ("/xdg/config", AtomicFile::configHome());
+    EXPECT_TRUE(getenv("HOME") == nullptr);
 }
 
 TEST_F(StoreTest, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
@@ -315,7 +350,6 @@
         EXPECT_FALSE(AtomicFile::makeDir(root_ + "/to-theirs", 0700));
         EXPECT_EQ(0755, modeOf(root_ + "/theirs")) << "someone else's folder is left alone";
     }
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 // The attributes are the same on every call and only the data differs, so adding two of these to
